The calculator tutorials' solve step trusts whatever text box has the focus. If that is a read-only result row, pressing the previous arrow overwrites the result and leaves the expression untouched. If no box has the focus, the press restores nothing, although the tutorial still goes back. On the calculator, the step should work on an input row of the history: the focused one if it is editable, otherwise the selected one, otherwise the last row. While the step is showing, that row should have the focus. Off the calculator, the focused box should still be used.

TutorialSolveStep shows the "Tap Solve" text, limits input to the menu bar's action title and then reads the two arrows. On a previous press it asks GetFocusedTextBox for a box and writes restore into it through SetTextCaretAtEnd. Nothing checks what that box is. The step silently assumes that the focus is still on the row holding the expression.

That assumption can fail in three ways. The focus can be on a result row, which the calculator keeps read-only. It can be on a box that does not belong to the history at all. Or no box has it, in which case the if statement skips the write and the function still answers kTypeWentBack. The readOnly flag gives no protection here, because it is documented to stop insertion, backspace, delete and paste, whereas SetTextCaretAtEnd replaces the whole text.

Take a history of three rows, "1+2", its result "3" and the input "3+6*2", with row 1 focused and selected, and a step built by Solve() with its default empty restore string. Today a previous press empties row 1, so the result "3" disappears while row 2 still reads "3+6*2". TakePrevious has already moved the step back, so the tutorial probably lands on a typing step whose expression is already complete. With the new code, row 1 is rejected as read-only both as the focused row and as the selected row. The last row, index 2, is then chosen, focused and emptied, and the "3" stays.

The second example has no focused box at all: one row reading "1+2", selected as row 0, and a step whose restore string is "1+". Today the press writes nothing and the row keeps "1+2". With the new code the focused lookup answers -1, the selection gives row 0, that row is editable, and it gets the focus and then the text "1+" with the caret at its end.

The row is chosen in a fixed order: the focused history row, then the selected one, then the last one, and the first that exists and is not read-only wins. The focused row must come first, because some tables go back to an earlier row and solve it again, so an editable focused row has to be respected even when it is not the last. The last row is a sound fallback because the calculator's history ends with one editable input row.

For a focused result row I considered walking up to the input row just above it. In the first example that would pick row 0 and overwrite "1+2" with the text meant for row 2. The row above a result belongs to an expression that has already been solved, while the step is usually about the one still waiting at the end, so the last row is the better guess.

The other option is to give the step an explicit row number. Step has a row field for this, but Solve takes only the restore string, and its declaration lives in the header, apart from the tables that call it. Working the row out from the history leaves that signature and the tables alone.

I do the focusing at the top of TutorialSolveStep rather than only in the previous branch. The step ends in three ways: the user's own tap on the action title, a next press that runs SolveRow, and a previous press. The first two go through the calculator's SolveInput, which probably starts from the focused or selected row, so they suffer from the same misplaced focus. Settling the focus on every call covers all three ways with one rule. Select is called only when the chosen box does not already have the focus, so the normal case causes no extra scrolling from frame to frame.

I leave the SolveRow action itself as it is. The tables also use it in their own action lists, for example after SetRow, and there the preceding action decides the row. Putting the fallback into that action could redirect a solve that a table aimed deliberately, whereas the solve step is the place where the focus is merely assumed.

Some edge cases need care. Off the calculator, CalculatorOf answers null and the step keeps using the focused box, as it does today. If the history has no editable row, the helper answers null and a previous press writes nothing, which is better than overwriting a result. A selection of -1, or one past the end, is rejected by the same range check that Row uses. I therefore move that check into a helper that both share, and Row still answers null for the same indices. An earlier input row that happens to have the focus is still accepted, since it cannot be told apart from a row the table chose on purpose.

The returned pointer stays safe where it is used. Select changes the focus and the scroll position, not the row storage, so the box is still valid when the previous branch writes to it. The next branch may well add rows through the solve and invalidate the pointer, but it returns without touching it again. The comments on the step and on RunSolveStep need to say which row is meant, because "the focused box" alone no longer describes the rule.

A test should set up the three-row history with row 1 read-only and focused, press previous, and check that row 1 still reads "3", that row 2 holds the restore string and that row 2 is selected. A second case should drop the focus and check that the selected row gets the text. A third should focus an editable earlier row and confirm that it is kept, and a fourth should run without a host and confirm that the focused box is still the one written to.

@@ -6,19 +6,50 @@
 #include "tools/calculator/CalculatorScreen.h"
 #include "ui/bars/MenuBar.h"
 #include "ui/textbox/TextBox.h"
+#include "ui/textbox/TextBoxList.h"
 #include "ui/tutorial/TutorialFrame.h"
 #include "ui/tutorial/TutorialRunner.h"
 #include "ui/widget/InputState.h"
 
 namespace qm {
 
-// Answers null for an index below zero or past the last row, so a table's row number can be
-// checked before use.
-TextBox* CalculatorTutorialHost::Row(int32_t row) {
-  std::vector<TextBox>& rows = GetScreen().History().rows;
-  if (row < 0 || row >= static_cast<int32_t>(rows.size())) return nullptr;
-  return &rows[static_cast<size_t>(row)];
+namespace {
+
+// Answers null for an index below zero or past the last row, so a table's row number and the
+// history's own selection can be checked before use.
+TextBox* HistoryRow(TextBoxList& history, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(history.rows.size())) return nullptr;
+  return &history.rows[static_cast<size_t>(row)];
 }
+
+// Whether the row exists and can be edited; a result row cannot.
+bool IsInputRow(TextBoxList& history, int32_t row) {
+  const TextBox* box = HistoryRow(history, row);
+  return box != nullptr && !box->readOnly;
+}
+
+// The history row with the focus; -1 when no box has it or a box outside the history does.
+int32_t FocusedHistoryRow(const TextBoxList& history) {
+  const int32_t rowCount = static_cast<int32_t>(history.rows.size());
+  for (int32_t row = 0; row < rowCount; ++row) {
+    if (history.rows[static_cast<size_t>(row)].HasFocus()) return row;
+  }
+  return -1;
+}
+
+// The row a solve step works on: the focused row, else the selected one, else the last, whichever
+// is the first that can be edited. -1 when none of them can.
+int32_t SolveStepRow(TextBoxList& history) {
+  const int32_t lastRow = static_cast<int32_t>(history.rows.size()) - 1;
+  for (const int32_t row : {FocusedHistoryRow(history), history.GetSelected(), lastRow}) {
+    if (IsInputRow(history, row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+TextBox* CalculatorTutorialHost::Row(int32_t row) { return HistoryRow(GetScreen().History(), row); }
 
 int32_t CalculatorTutorialHost::RowCount() { return static_cast<int32_t>(GetScreen().History().rows.size()); }
 
@@ -33,12 +64,31 @@
   return host != nullptr ? host->GetProgramBar() : nullptr;
 }
 
-// Next is checked before previous, so a frame that reports both counts as a skip. A next press
-// solves through SolveRow and answers kTypeSkipped. A previous press writes restore into the
-// focused box with the caret at its end and answers kTypeWentBack. Otherwise it answers
-// kTypeWaiting.
+namespace {
+
+// Focuses the row a solve step works on, unless it has the focus already, and answers its box;
+// null when the history has no row to work on. Off the calculator the step works on the focused
+// box, whatever it is.
+TextBox* FocusSolveInput(const TutorialContext& context) {
+  CalculatorScreen* calculator = CalculatorOf(context);
+  if (calculator == nullptr) return GetFocusedTextBox();
+  TextBoxList& history = calculator->History();
+  const int32_t row = SolveStepRow(history);
+  TextBox* input = HistoryRow(history, row);
+  if (input != nullptr && !input->HasFocus()) history.Select(row);
+  return input;
+}
+
+}  // namespace
+
+// The input row gets the focus on every call, before the arrows are read, so the user's own tap
+// on Solve finds it there too. Next is checked before previous, so a frame that reports both
+// counts as a skip. A next press solves through SolveRow and answers kTypeSkipped. A previous
+// press writes restore into the input row with the caret at its end and answers kTypeWentBack.
+// Otherwise it answers kTypeWaiting.
 int32_t TutorialSolveStep(TutorialContext& context, std::u16string_view restore) {
   TutorialFrame& frame = context.frame;
+  TextBox* input = FocusSolveInput(context);
   frame.SetText(u"Tap [yellow]Solve[/] to evaluate the expression.");
   // Input is limited to the menu bar's action title; with no menu bar the rectangle is empty.
   gAllowedInputRect = gMenuBar != nullptr ? gMenuBar->GetTitleRect(MenuBar::kHitAction) : Rect{};
@@ -47,7 +97,7 @@
     return kTypeSkipped;
   }
   if (frame.TakePrevious()) {
-    if (TextBox* focused = GetFocusedTextBox()) tutorial::SetTextCaretAtEnd(*focused, restore);
+    if (input != nullptr) tutorial::SetTextCaretAtEnd(*input, restore);
     return kTypeWentBack;
   }
   return kTypeWaiting;
@@ -66,8 +116,8 @@
 
 namespace {
 
-// The step's own text is the restore string, so Solve(u"3+6*2") puts that expression back on a
-// previous press.
+// The step's own text is the restore string, so Solve(u"3+6*2") puts that expression back into
+// the input row on a previous press.
 void RunSolveStep(const Step& step, TutorialContext& context) {
   RunArrowActions(TutorialSolveStep(context, step.text), step, context);
 }
